A key whose container names need more than 5120 bytes is listed in the tools app as if it had no key pairs at all. The scan gives up when the name list does not fit its buffer, even though the PKCS#11 client reports the length it needs. Such a key should show the key pairs that can be read from its containers, and its "needs clearing" flag should follow from them. Keys with shorter name lists must load exactly as they do now, and a key whose names cannot be read must stay listed without entries.

ScanContainers gives EnumNames a buffer of TOOLS_NAMES_SIZE bytes, which is 5120, and returns on any result other than CKR_OK. The client's contract separates two kinds of failure, though. When the records do not fit, EnumNames returns CKR_BUFFER_TOO_SMALL, puts the length needed in the length field and writes nothing past the capacity. The present code treats that answer like a lost session, so a readable key ends up with no entries.

The result is misleading because nothing marks the item as incomplete. The user sees a key that looks empty when it in fact holds many containers. The early return also skips CheckTokenNeedClear, so the flag for key pairs without a certificate keeps its initial 0 even if some container has such a pair.

Each record is a 2-byte length followed by the name, so names of 40 characters take 42 bytes each. With 121 such containers the list is 5082 bytes; it fits, and all of them are walked, both today and afterwards. With 122 containers the list is 5124 bytes, 4 more than the buffer holds. Today EnumNames returns CKR_BUFFER_TOO_SMALL and the item gets no entries. With the new reading, the first call reports 5124, the buffer is allocated again at that size, the second call succeeds, and the walk covers all 122 names. One container too many therefore no longer hides the other 121.

The reading moves into a small helper, ReadContainerNames, which starts with the usual 5120 bytes and grows only when told to. Raising the constant would be simpler, but it would only move the point at which a key suddenly looks empty. EnumNames can also return the total length when it is given a null data pointer, so I could always ask for the size first. That would cost a second enumeration for every key, including the ordinary ones that fit at once, and the list could still grow between the two calls. Trying the usual size first keeps the common case at one call, as it is now.

That possible growth is why one retry is not quite enough. Another program can create a container between two calls, and then the second buffer is too short as well. The helper therefore repeats with the newly reported length, for at most four calls in total. The limit matters because the public methods hold tokenSection while a scan runs, and an endless loop would block every other user of the list. If the fourth call still falls short, the helper reports failure and the item stays listed without entries, as it does for any other unreadable name list.

Two other answers need care. Any error except CKR_BUFFER_TOO_SMALL ends the attempts at once, because a larger buffer does not help with a key that is gone. A CKR_BUFFER_TOO_SMALL whose length is not larger than the present buffer ends them too, since asking again with the same or less room would only repeat the failure. On success the helper cuts the vector to the reported length, but only when that length is smaller than the buffer. The walk therefore never gets a length beyond the bytes that exist, and it can take names.size() for both its length and its capacity.

The loop over the containers keeps its buffers and its two usages per container, and a failed read still skips only that usage. No signature changes, so callers of the load methods compile as before. What they can notice is that a key with a long name list now brings entries, and that its flag is computed from them. The comments at the top and above ScanContainers should say how the names are read and when the item remains without entries.

A test should prepare a key whose names need just over 5120 bytes, load it, and check that the number of entries matches the key pairs created. It should include one pair without a certificate and expect needClear to be 1. A second key whose list stays below the limit should give the same entries as today. The case where the list grows between two calls needs a PKCS#11 module that can be controlled from the test, so it is probably harder to cover end to end.

@@ -1,9 +1,9 @@
 /*
  * Fills the tools app's token list and hands it out. A load asks the token library for a key's
  * configuration, puts an item in m_ToKenList and passes it to ScanContainers, which opens its own
- * PKCS#11 session and adds an entry for each key pair it can read. The public methods hold
- * tokenSection for their whole run, while ScanContainers and LoadOne take no lock and rely on
- * their caller's.
+ * PKCS#11 session, reads the container names into a buffer that grows to the length they need, and
+ * adds an entry for each key pair it can read. The public methods hold tokenSection for their whole
+ * run, while ScanContainers and LoadOne take no lock and rely on their caller's.
  */
 #include "CUlvexTokenManager.h"
 
@@ -22,6 +22,31 @@
 
 namespace {
 
+// The most calls made for one name list. The limit keeps a list that grows again and again from
+// holding the manager's lock without end.
+constexpr int NAMES_ATTEMPTS = 4;
+
+// Fills names with the name records of the key's containers, cut to their length; false when they
+// cannot be read. The usual room is tried first, so that most keys need one call only.
+bool ReadContainerNames(CP11Inter& p11, std::vector<unsigned char>& names) {
+    uint64_t room = TOOLS_NAMES_SIZE;
+    for (int attempt = 0; attempt < NAMES_ATTEMPTS; ++attempt) {
+        names.assign(room, 0);
+        tag_H_DATA list{names.data(), names.size()};
+        const CK_RV rv = p11.EnumNames(list);
+        if (rv == CKR_OK) {
+            if (list.length < names.size()) names.resize(list.length);
+            return true;
+        }
+        // Only a larger buffer is worth another call: any other failure would come back the same.
+        if (rv != CKR_BUFFER_TOO_SMALL || list.length <= room) return false;
+        // Another program may add a container before the next call, which then falls short too and
+        // reports a new length.
+        room = list.length;
+    }
+    return false;
+}
+
 // Ties the lock to a scope, so that the early returns below, or an exception out of a reader,
 // still release it. A copy would unlock the section twice, hence the deleted copying.
 class Locked {
@@ -37,17 +62,17 @@
 
 }  // namespace
 
-// Without the module, the session or the names, the item stays listed with no entries added.
+// Without the module, the session or the names, the item stays listed with no entries added. A name
+// list longer than the usual room is no such case: it is read again in the room it needs.
 void CUlvexTokenManager::ScanContainers(CUlvexTokenItem* item) {
     const uint32_t slot = item->GetSlotID();
     CP11Inter p11;
     if (p11.Init(ModulePath().c_str()) != CKR_OK || p11.OpenSession(slot) != CKR_OK) return;
 
-    std::vector<unsigned char> names(TOOLS_NAMES_SIZE, 0);
-    tag_H_DATA list{names.data(), names.size()};
-    if (p11.EnumNames(list) != CKR_OK) return;
+    std::vector<unsigned char> names;
+    if (!ReadContainerNames(p11, names)) return;
     std::vector<unsigned char> cert(TOOLS_CERT_SIZE), pub(TOOLS_PUBKEY_SIZE);
-    WalkNameRecords(names.data(), list.length, names.size(), [&](const std::string& text) {
+    WalkNameRecords(names.data(), names.size(), names.size(), [&](const std::string& text) {
         const tag_H_DATA name{reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())), text.size()};
         // A container gives up to two entries, one for each usage; a failed read skips that usage
         // alone.
